When a tessel test finds wrong bytes in the output image, the failure text is hard to use. Images over 64 MiB, the blocks beyond 4 GiB and the appended output are compared as plain strings, so a mismatch prints tens or hundreds of kilobytes of escaped binary without saying where it lies. The smaller images give a position but not the bytes there, and a wrong length hides any content difference. Each of these comparisons should report the first differing byte as an offset in the image and show a few bytes found and wanted. What passes today must still pass.

The image checks in this file report failures in two different ways. In `expectImage`, an image of at most 64 MiB is read whole, its length is asserted, and `std::mismatch` yields the position of the first wrong byte. A larger image takes the early branch, where `held` and each written stretch are compared by `EXPECT_EQ` on two `std::string` values. The test for blocks beyond 4 GiB and the one for an appending output use the same plain string comparison.

The cause of the poor output is that `EXPECT_EQ` on strings prints both operands. That suits standard error, which is short text, but not image contents. In the appending test the wanted image is `zeros + data` plus four more blocks, six blocks of 65536 bytes, so one wrong byte prints two strings of 393216 bytes, mostly as escapes. Nothing in that output gives the offset, which is the first thing a maintainer needs in order to tell which block went wrong.

The branch for smaller images has the opposite weakness. It gives the position but not the bytes, although zeros there would suggest a block that never arrived, while other contents would suggest one that landed in the wrong place. It also stops at `ASSERT_EQ(got.size(), want.size())`. If 1024 bytes are wanted, 512 are found and byte 100 is wrong as well, only the lengths are reported. A single comparison function can cover both weaknesses: it checks the lengths without stopping, finds the first difference in the common part, and prints up to eight bytes in hex from each side.

I want that function to take the bytes already read, the bytes wanted, and the offset in the image at which the stretch starts. It could take the path and do the reading itself, but the callers read in two ways: `readFile` for a whole image and `readAt` for a stretch. Whole-file reads have to stay, because they also catch an image that is too long. With the offset passed in, the reported position is always one in the image, not in the stretch. The data block in the 4 GiB test starts at 0x10001 times 65536, which is byte 4295032832. If its eleventh byte is wrong, the present lines print two 65536-byte strings, and the new ones name byte 4295032842 with the bytes found and wanted from there.

The alternative is to append a message to each `EXPECT_EQ`. That would add the position but leave the dump in place, and the mismatch search would be repeated at each call. Sending the 4 GiB test through `expectImage` is also possible, but it would have to present the leading 4096 zero bytes either as contents the file held or as a write, and neither is what happened. I prefer to list its three stretches with the existing `Placed` type and compare each one directly.

Strictness must not change. Two strings are equal exactly when their lengths match and no byte of the common part differs, and both conditions remain checks. If one string is a prefix of the other, only the length check fails, since there is no differing byte to show. Near the end of a string fewer than eight bytes remain, so the hex text has to stop at the string's own length. Each char also has to pass through `unsigned char` before formatting, or bytes from 0x80 upwards could be sign-extended.

One side effect is that a failure in the two sparse tests now carries the source line of the shared function instead of the line in the test. Both tests set `SCOPED_TRACE` with the core count inside their loops, so the trace still leads back to the right test, and the offset tells the stretches apart. That seems a fair price for readable output.

No stream, expected value or run option needs to change, so the existing cases pin down the passing side. The failing side is easiest to check by hand: temporarily alter one wanted byte in the appending test and confirm that the message is a short line with the right offset. I would not add a permanent test of the failure text, since the purpose here is to test tessel.

@@ -34,6 +34,31 @@
 
 Placed block(uint32_t number, uint32_t size = kSize) {
   return {uint64_t(number) * size, blockContents(number, size)};
+}
+
+// Up to eight bytes of s from position i on, in hex.
+std::string bytesFrom(const std::string& s, size_t i) {
+  std::string text;
+  for (size_t end = std::min(s.size(), i + 8); i < end; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, " %.2x", unsigned(static_cast<unsigned char>(s[i])));
+    text += b;
+  }
+  return text;
+}
+
+// Compares bytes read from the output file, from offset `at` on, with those
+// wanted. A failure names the first byte that differs, by its offset in the
+// file, and shows a few bytes from there on: the whole contents are binary
+// and far too long to read.
+void expectBytes(const std::string& got, const std::string& want, uint64_t at = 0) {
+  EXPECT_EQ(got.size(), want.size()) << "length of what was read from byte " << at << " on";
+  size_t common = std::min(got.size(), want.size());
+  auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+  size_t i = size_t(diff.first - got.begin());
+  if (i == common) return;
+  ADD_FAILURE() << "image differs first at byte " << at + i << "\n   got:" << bytesFrom(got, i)
+                << "\n  want:" << bytesFrom(want, i);
 }
 
 // Compares the output file with prefill overlaid by writes, in order. Images
@@ -46,18 +71,15 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), size) << "image size";
   if (size > (uint64_t(64) << 20)) {
-    EXPECT_EQ(readAt(path, 0, held.size()), held);
-    for (const auto& w : writes) EXPECT_EQ(readAt(path, w.offset, w.bytes.size()), w.bytes);
+    expectBytes(readAt(path, 0, held.size()), held);
+    for (const auto& w : writes)
+      expectBytes(readAt(path, w.offset, w.bytes.size()), w.bytes, w.offset);
     return;
   }
   std::string want = held;
   want.resize(size, '\0');
   for (const auto& w : writes) want.replace(w.offset, w.bytes.size(), w.bytes);
-  std::string got = readFile(path);
-  ASSERT_EQ(got.size(), want.size());
-  auto diff = std::mismatch(got.begin(), got.end(), want.begin());
-  EXPECT_TRUE(diff.first == got.end())
-      << "image differs first at byte " << (diff.first - got.begin());
+  expectBytes(readFile(path), want);
 }
 
 std::string ascending(uint32_t first, uint32_t last, uint32_t size = kSize) {
@@ -911,10 +933,11 @@
     ASSERT_EQ(::stat(r.imagePath.c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), (uint64_t(at8G) + 1) * kSparseBlock);
     EXPECT_LE(uint64_t(st.st_blocks) * 512, uint64_t(4) * kSparseBlock);
-    EXPECT_EQ(readAt(r.imagePath, uint64_t(past4G) * kSparseBlock, kSparseBlock), plain);
-    EXPECT_EQ(readAt(r.imagePath, uint64_t(at8G) * kSparseBlock, kSparseBlock),
-              std::string(kSparseBlock, '\0'));
-    EXPECT_EQ(readAt(r.imagePath, 0, 4096), std::string(4096, '\0'));
+    const Placed stretches[] = {{uint64_t(past4G) * kSparseBlock, plain},
+                                {uint64_t(at8G) * kSparseBlock, std::string(kSparseBlock, '\0')},
+                                {0, std::string(4096, '\0')}};
+    for (const auto& s : stretches)
+      expectBytes(readAt(r.imagePath, s.offset, s.bytes.size()), s.bytes, s.offset);
   }
 }
 
@@ -936,7 +959,7 @@
     Result r = runTessel(dir, stream, o);
     EXPECT_EQ(r.err, "\r0000\r0001\r0005\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(r.imagePath), zeros + data + std::string(4 * kSparseBlock, '\0'));
+    expectBytes(readFile(r.imagePath), zeros + data + std::string(4 * kSparseBlock, '\0'));
     struct stat st;
     ASSERT_EQ(::stat(r.imagePath.c_str(), &st), 0);
     EXPECT_LE(uint64_t(st.st_blocks) * 512, 2 * uint64_t(kSparseBlock));
